In `renderScreens`, most panel pictures take two statements that belong together: one loads a sample and a later one draws the panel, sometimes with a multi-line options block in between. The entry texts are read as `texts.first` and `texts.second`, so you need the comment on `entryTexts` to know which is the reminder. Each picture's position in the sequence matters, so this is easy to get wrong when adding or reordering one. Make a picture that only needs a sample and the panel read as one step, and make the two texts identifiable where they are used. The pictures, their order and their contents must stay as they are.

The sequence in `renderScreens` is a list of pictures, but the code does not read like one. Pictures 1 to 5 and 8 to 10 each consist of a `load(...)` call followed directly by `panelView(...)`. The first puts a sample into the model, the second draws the panel over whatever the model holds. Nothing ties the two together. If someone inserts a picture and forgets the `load`, the panel is drawn over the previous picture's sample, and the code still compiles and probably still writes a file.

The second awkward point is the `std::pair<QString, QString>` from `entryTexts`. Picture 3 takes `texts.first` and the event options take `texts.second`. Both members are `QString`, so swapping them is no type error, and only the comment above the function says which one is the reminder. A small struct with members `reminder` and `event` moves that information to the place of use. The three return statements are brace lists in the order reminder, event, so they initialise such an aggregate unchanged as long as the members are declared in that order.

For the pairs I want one local lambda, `samplePanel`, that takes `entryOpen` and the change to the sample, calls `load(change)` and then `panelView(entryOpen)`. I put the flag first because the change is often a lambda of several lines. With the lambda last, the flag stands on the opening line next to the call, instead of trailing after the closing brace. The change parameter is `auto`, as the named lambdas `plain` and `event` and the inline ones all have different types, and `load` is already called with all of them.

I considered building each `SampleData::Options` as a value and dropping the callbacks. That would also work, but it rewrites every options block, and `event` already composes well: picture 5 calls `event(o)` and then overrides the times and the count. Keeping the callbacks leaves the option assignments as they are, apart from the two renamed text members, so it is easy to check that no picture gets different data. A table of pictures with flags for compact and week numbers would go further, but the settings change between some pictures and not others, and the table would need extra hooks for that.

Not every picture fits the helper. Picture 7 selects a later day after its sample is loaded and before `panelView(false)`, so the two steps have to stay apart there. Picture 6 starts with its own `load` and probably needs an action in between as well, since its comment speaks of a refused entry. I therefore keep `load` and `panelView` as separate lambdas and build the new one from them, rather than folding one into the other.

Take English as an example. For picture 3 the present lines set `o.text` from `texts.first`, which is "Call the bank at 3:30 pm", and then draw with the entry open. The new line sets it from `texts.reminder`, the same string, and passes `true` as the flag. For picture 5, `event(o)` gives "Planning" with the event kind, and then the start becomes 1410 minutes, the end 30 and the count 7. The new call runs the same body before drawing with `true`, so the model receives identical options.

The order around the settings matters too. In picture 2, `setWeekNumbers(true)` comes before the load and `setWeekNumbers(false)` after the drawing. The helper call sits between them, so that stays true. Pictures 9 and 10 likewise run after both compact and week numbers are switched on and before `kept.restore()`. Once the pair is gone, `<utility>` has no use that I know of in this file, so its include can go as well.

Callers are not affected: `main.cpp` passes a folder and a language to `renderScreens`, and that signature does not change. A test should pin down the order of the names given to the `drawn` hook against `files`, and that the quick entry in `day-entry-reminder.png` and `day-entry-event.png` holds the reminder text and the event text respectively. The second check is the one that would catch swapped struct members, which the compiler cannot.

@@ -27,7 +27,6 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace vorna::ScreenshotMode {
@@ -56,8 +55,14 @@
 
 void complain(const QString& message) { std::fprintf(stderr, "velmo-day: %s\n", qUtf8Printable(message)); }
 
-/// The entry texts of the language: the reminder's first, the event's second.
-std::pair<QString, QString> entryTexts(const QString& language) {
+/// What the pictures show typed into the quick entry, by the kind it creates.
+struct EntryTexts {
+    QString reminder;
+    QString event;
+};
+
+/// The entry texts of the language.
+EntryTexts entryTexts(const QString& language) {
     if (language == QLatin1String("ru")) return {QStringLiteral("Позвонить в банк 15:30"), QStringLiteral("Планёрка")};
     if (language == QLatin1String("he")) return {QStringLiteral("להתקשר לבנק ב-15:30"), QStringLiteral("ישיבת תכנון")};
     return {QStringLiteral("Call the bank at 3:30 pm"), QStringLiteral("Planning")};
@@ -262,7 +267,7 @@
     // The settings form reads the product from the runtime.
     runtime.setModule(ModuleApp::day());
 
-    const std::pair<QString, QString> texts = entryTexts(language);
+    const EntryTexts texts = entryTexts(language);
     KeptChoices kept(settings);
     bool allWritten = true;
     std::size_t next = 0;
@@ -275,37 +280,37 @@
         change(options);
         model.loadSample(options);
     };
+    // A picture that needs nothing between loading its sample and drawing the panel.
+    const auto samplePanel = [&](bool entryOpen, auto change) {
+        load(change);
+        panelView(entryOpen);
+    };
     const auto plain = [](SampleData::Options&) {};
 
     // 1: as the user has the panel.
-    load(plain);
-    panelView(false);
+    samplePanel(false, plain);
 
     // 2: with week numbers, which the next pictures leave out.
     settings.setWeekNumbers(true);
-    load([](SampleData::Options& o) {
+    samplePanel(false, [](SampleData::Options& o) {
         o.undatedOpen = true;
         o.withUndo = true;
     });
-    panelView(false);
     settings.setWeekNumbers(false);
 
     // 3 to 5: the entry open.
-    load([&](SampleData::Options& o) { o.text = texts.first; });
-    panelView(true);
+    samplePanel(true, [&](SampleData::Options& o) { o.text = texts.reminder; });
     const auto event = [&](SampleData::Options& o) {
-        o.text = texts.second;
+        o.text = texts.event;
         o.kind = QuickEntry::Kind::event;
     };
-    load(event);
-    panelView(true);
-    load([&](SampleData::Options& o) {
+    samplePanel(true, event);
+    samplePanel(true, [&](SampleData::Options& o) {
         event(o);
         o.eventStart = 23 * 60 + 30;
         o.eventEnd = 30;
         o.count = 7;
     });
-    panelView(true);
 
     // 6: a time without a title is refused.
     load([](SampleData::Options& o) { o.text = QStringLiteral("18:30"); });
@@ -318,19 +323,16 @@
     panelView(false);
 
     // 8: before access is given.
-    load([](SampleData::Options& o) {
+    samplePanel(false, [](SampleData::Options& o) {
         o.access = false;
         o.empty = true;
     });
-    panelView(false);
 
     // 9 and 10: compact, with week numbers.
     settings.setCompact(true);
     settings.setWeekNumbers(true);
-    load(plain);
-    panelView(false);
-    load(event);
-    panelView(true);
+    samplePanel(false, plain);
+    samplePanel(true, event);
     kept.restore();
 
     // 11: the settings, every row shown.
